The Dripfall screen tests should also check the desktop around a run, not only the process. Today a run counts as started as soon as any full-screen window is up, even one left by an earlier saver or one with no picture on it yet. A run counts as well ended on exit status 0 alone. Each run should begin on a bare screen and wait for the picture to cover it. An ended run should give back the screen as it was. After a nudge, or a dismissed wrong-password notice, the saver's window should still be up.

StartSaver launches the program and then polls until ForeignWindowShown() is true or the process has ended. ForeignWindowShown() answers for any viewable override-redirect window of another client, so it cannot tell this saver's window from the window of a saver that went away a moment ago. The X server removes a dead client's windows when it notices the closed connection, which can be slightly after the process has been reaped. A new start in that gap is satisfied by the old window.

The second weakness is in the same wait. The comment on StartSaver promises that the window covers the desktop, but a mapped window may still be empty. A test that takes a screenshot directly after StartSaver could therefore use a screen without the picture as its baseline. At the other end, ExpectEndsWithZero compares only the exit status with 0, so nothing states what the user cares about most when a saver ends, which is getting the screen back.

I treat these as one subject: what the screen shows before, during and after a run. StartSaver first waits until no foreign full-screen window is up, then stores a screenshot in before_. That image serves twice, once to recognise that the picture has arrived and once to recognise that it has gone. A plain assertion that no window is up would be wrong at the start, because a late clean-up by the server is legitimate there. Polling with Eventually tolerates it and fails only if the window really stays.

For the arrival of the picture I compare the current screen with before_ and ask for more than nine tenths of the pixels to differ. On a 320 by 240 screen that is more than 69120 of 76800 pixels. The bands are pure red, green, blue and yellow, and the bare private server should show none of these, so nearly the whole screen changes once they are drawn. Counting one colour would also work, but it would say nothing about the rest of the screen. I keep the escape for a process that has ended, so an early exit is still reported with its status and errors by the assertion that follows.

Take a saver whose window is mapped but still black on a black root. Under the present lines StartSaver returns at once, because ForeignWindowShown() is true. Under the new lines 0 pixels differ from before_, so it keeps polling, and it returns when the bands are drawn. If they never appear, it fails with a message saying that the picture does not cover the desktop.

For the end, take a process that returns 0. The present check passes without looking at the display. The new checks wait for the window to disappear and then for a screenshot with 0 pixels different from before_. Both poll, because the exit of the process and the server's clean-up are not simultaneous. An exact comparison is reasonable here, since the server repaints the uncovered root itself and the pointer should not be part of an image read from it. I also keep the final screenshot through Keep, so a failure leaves something to look at.

The two places where the saver must survive need the matching statement. After the pointer goes from 100 100 to 102 101, the test only asks whether the process still runs, and the same holds after the notice is dismissed. A process that stays alive but has withdrawn its window would pass both. Asking ForeignWindowShown() there closes that hole. I do not repeat the pixel comparison after the dismissal, because how the area under a closed dialog is repainted is a separate question.

The existing checks stay as strict as they are. The additional wait makes StartSaver return a little later, which only moves the moment at which a test begins to measure. An unreadable screenshot must not count as success, so both comparisons reject an empty image, and StartSaver asserts that before_ could be read. The helper's signatures do not change, so its callers need no adjustment and pick up the stronger checks as they are.

@@ -38,9 +38,15 @@
  protected:
   static void SetUpTestSuite() { StartServer(kWidth, kHeight); }
 
-  // Starts "sludger /s" full screen on the bands and waits until its window
-  // covers the desktop.
+  // Starts "sludger /s" full screen on the bands and waits until they cover
+  // the desktop. before_ keeps what the screen showed without the saver.
   void StartSaver(const std::string& profile = "") {
+    // The server may take a moment to drop the window of a saver that has
+    // just ended; it must not pass for the window of this one.
+    ASSERT_TRUE(Eventually([&] { return !ForeignWindowShown(); }))
+        << "a full-screen window is up before the saver starts";
+    before_ = Screenshot();
+    ASSERT_FALSE(before_.empty()) << "the screen cannot be read";
     std::string error;
     ASSERT_TRUE(WritePng(Path("bands.png"), Bands(), &error)) << error;
     if (!profile.empty()) WriteFile("control.ini", profile);
@@ -49,6 +55,14 @@
         << saver_.errors();
     ASSERT_TRUE(Eventually([&] { return ForeignWindowShown() || !saver_.Running(); }))
         << "no full-screen window came up";
+    // A window may be up before its picture is. The bare screen has none of
+    // the bands' colours, so nearly every pixel changes once they are there.
+    auto covered = [&] {
+      RgbImage shot = Screenshot();
+      return !shot.empty() && DifferingPixels(before_, shot) > kWidth * kHeight * 9 / 10;
+    };
+    ASSERT_TRUE(Eventually([&] { return covered() || !saver_.Running(); }))
+        << "the picture does not cover the desktop";
     ASSERT_TRUE(saver_.Running()) << "it ended with " << saver_.status() << ": " << saver_.errors();
   }
 
@@ -64,9 +78,20 @@
       return;
     }
     EXPECT_EQ(saver_.status(), 0) << after << "; " << saver_.errors();
+    // Ending also gives the desktop back: no window stays, and the screen
+    // shows what it showed before the start.
+    EXPECT_TRUE(Eventually([&] { return !ForeignWindowShown(); }))
+        << "its window is still up after " << after;
+    auto screenBack = [&] {
+      RgbImage shot = Screenshot();
+      return !shot.empty() && DifferingPixels(before_, shot) == 0;
+    };
+    EXPECT_TRUE(Eventually(screenBack)) << "the screen is not as it was before, after " << after;
+    Keep(Screenshot(), "ended");
   }
 
   Child saver_;
+  RgbImage before_;  // the screen just before the saver started
 };
 
 TEST_F(DripfallOnX11, MeltsThePictureOnTheScreen) {
@@ -122,6 +147,7 @@
   std::this_thread::sleep_for(200ms);
   Xdotool("mousemove 102 101");
   EXPECT_TRUE(StillRunningAfterAMoment()) << "a move of 3 ended it with " << saver_.status();
+  EXPECT_TRUE(ForeignWindowShown()) << "a move of 3 took its window off the screen";
   Xdotool("mousemove 102 102");
   ExpectEndsWithZero("a move of 4");
 }
@@ -189,6 +215,7 @@
   Keep(Screenshot(), "dismissed");
   EXPECT_TRUE(StillRunningAfterAMoment())
       << "dismissing the notice ended it with " << saver_.status();
+  EXPECT_TRUE(ForeignWindowShown()) << "dismissing the notice uncovered the desktop";
 
   Xdotool("key a");
   ASSERT_TRUE(Eventually(promptUp)) << "no prompt came up the second time";
